The database backup always keeps the newest copy plus up to five older generations, so a large database can occupy its own size six times over, and this number cannot be lowered. Let the setting app/db_backup_generations choose how many older generations stay, from 0 (the newest backup only) to 5. When the number is lowered, the next successful backup should also remove the surplus older copies. With nothing set, or with a value that is not such a number, five generations stay as today. Removal after a move and the permission update must still reach all generations.

Today tryBackup passes the constant GENERATIONS to FileUtil::rotateFile. That constant is 5, so once enough days have passed there are six full copies beside the database: orb.db.bak and orb.db.1.bak up to orb.db.5.bak. Each copy is a complete snapshot, so the disk space grows with the database. The configuration already holds the time of the last rotation, but it has no say in the number of copies.

The configuration is the natural home for the choice, because tryBackup already receives an IAppConfig and reads ROTATION_KEY from it. A further parameter would need a change to the declaration, and the database code that starts backups would then have to find the number itself. With the new setting app/db_backup_generations, those calls stay exactly as they are.

I limit the value to the range from 0 to GENERATIONS. The upper end matters because backupFileNames builds its list up to GENERATIONS, and removal after a move and the permission update both take their names from it. A sixth generation would be a file that neither of them knows. Fewer generations fit into the existing names without trouble.

Reading the value calls for some care, since a wrong reading could delete backups. getProperty answers an invalid QVariant when the key has neither a stored value nor a default, and its toString is empty, so an unset key gives 5 without a message. Text such as "abc" or "2.5", and numbers such as -1 or 9, also give 5, together with a warning that quotes the value. I parse the trimmed string instead of calling toInt on the QVariant, because a QVariant holding the double 2.5 would be rounded to a number nobody chose.

Passing a smaller number to rotateFile is not enough by itself. Its contract is to shift the generations from base.0 to base.(count-1) one step up, so with a count of 2 it has no reason to touch .3.bak, .4.bak or .5.bak. Someone who lowers the setting to save space would keep those three files indefinitely. A separate removal of the surplus therefore belongs to the feature.

backupsThere already selects the right kind of file: it keeps plain files and leaves out symbolic links. In the list from backupFileNames, index 0 is the .bak file and index n is generation n, so a starting index is all it needs. I give it a parameter first with the default 0, which leaves the result for its present callers unchanged. The new removal asks for everything from keep + 1 on, and with keep at 5 that is index 6 of a list of six names, so the result is empty.

The order within a backup decides how safe the removal is. The surplus goes only after the snapshot has the .bak name and the rotation time is stored. If the process is killed while it removes old generations, the time is already recorded, so the next backup does not rotate a second time on the same day. The opening comment says that the time is written last, which stops being true, so it has to describe the new order. The path for a failed move should return before this point; that is worth confirming with a test, since a failed backup must not cost any surplus copy.

I run the removal after each successful backup and not just after a rotation. Otherwise a lowered setting could wait up to a day before it frees any space. The cost is small: when nothing is surplus, it comes down to a few file checks, and with the default of 5 there is no name left to check at all.

The value 0 needs its own rule. With no older generation to rotate into, calling rotateFile with a count of 0 would rest on behaviour that its contract does not spell out. I make keep > 0 a condition of rotate instead, so the snapshot simply replaces .bak. The rotation time is then not written either, which is the right outcome: if the setting is raised later, the old time still stands, and the first backup at least 86400 seconds after it rotates. The debug line about the hours since the last rotation would mislead in this mode, so 0 gets its own message.

Take last = 1000000, a backup at 1086400, the setting at 2, and all six copies of orb.db present. Under the present lines the difference is 86400, which is greater than 86399, so rotateFile runs with 5 and six copies remain. Under the new lines rotate is also true, but rotateFile runs with 2: .1.bak moves to .2.bak and .bak moves to .1.bak. The snapshot then becomes .bak, the time 1086400 is stored, and .3.bak, .4.bak and .5.bak are removed, which leaves three copies.

With the same files and the same setting, a backup at 1086399 does not rotate, because the difference is exactly 86399. Today it only replaces .bak. Under the new lines it replaces .bak too and then removes .3.bak to .5.bak, while .1.bak and .2.bak keep their content. With the setting at 0, a backup at 1086400 replaces .bak, removes all five older files and leaves the stored time at 1000000.

A surplus file that cannot be removed does not make the backup fail. The fresh copy is in place by then, and the callers test the result of tryBackup for failure, so answering false would report a missing backup that in fact exists. The removal logs a warning with the error text and goes on to the next file, and the following backup tries again. What did go is summed up in one line with the names and the bytes freed, because disk space is the reason for the setting.

backupFileNames must not follow the setting. If it listed just the generations to keep, a surplus file that could not be removed, or that no backup has yet had the chance to remove, would escape both the permission update and the removal after a move. I leave its result alone and record that reason in its comment, so that nobody later shortens the list to match the setting. The removal also stays within the process-wide backup lock, because it is part of tryBackup.

Tests should pin the default first: with no setting, a sequence of rotations still fills .1.bak to .5.bak. Further cases are the setting at 2 with all six files present, once with a rotation and once without, and the setting at 0, where ROTATION_KEY stays unwritten. The values "abc", -1 and 9 should each keep five generations. A symbolic link at .4.bak should survive a setting of 2. It also has to be checked that AppConfig hands through a stored key for which it has no built-in default, as the description of getProperty promises.

@@ -3,8 +3,10 @@
  * file permissions. A backup first becomes a complete snapshot under a temporary name, then the
  * older generations shift, and only then does the snapshot take the .bak name, so a failed
  * snapshot leaves the existing backups untouched. The time of the last rotation lives in the
- * configuration and is written last. Removal and the permission update both take their backup
- * names from backupFileNames.
+ * configuration and is written once the snapshot has the .bak name. How many older generations
+ * stay is a setting (generationsKey); those beyond it go at the very end of a successful backup.
+ * Removal after a move and the permission update both take their backup names from
+ * backupFileNames, which lists every possible generation whatever the setting says.
  */
 #include "db/databasebackup.h"
 
@@ -36,16 +38,67 @@
     return lock;
 }
 
-// The backups of dbFile that are there: plain files only, never what a link leads to.
-QStringList backupsThere(const QString& dbFile)
+// The setting for how many older generations stay beside the newest backup: a whole number from 0
+// (the newest backup only) to DatabaseBackup::GENERATIONS, which also holds where nothing is set.
+const QString generationsKey = QStringLiteral("app/db_backup_generations");
+
+// The number of older generations to keep. A mistyped value must not cost anyone a backup, so it
+// counts as the most that can be kept.
+int generationsToKeep(IAppConfig& config)
+{
+    const QString stored = config.getProperty(generationsKey, true).toString().trimmed();
+    if (stored.isEmpty())
+        return DatabaseBackup::GENERATIONS;
+    bool isNumber = false;
+    const int keep = stored.toInt(&isNumber);
+    if (!isNumber || keep < 0 || keep > DatabaseBackup::GENERATIONS) {
+        qWarning("DatabaseBackup::tryBackup: %s is \"%s\", not a number from 0 to %d: keeping up "
+                 "to %d older backups",
+            qUtf8Printable(generationsKey), qUtf8Printable(stored), DatabaseBackup::GENERATIONS,
+            DatabaseBackup::GENERATIONS);
+        return DatabaseBackup::GENERATIONS;
+    }
+    return keep;
+}
+
+// The backups of dbFile that are there, from generation first on (0 is the newest, the .bak file
+// itself): plain files only, never what a link leads to.
+QStringList backupsThere(const QString& dbFile, int first = 0)
 {
     QStringList there;
-    for (const QString& backup : DatabaseBackup::backupFileNames(dbFile)) {
+    const QStringList names = DatabaseBackup::backupFileNames(dbFile).mid(first);
+    for (const QString& backup : names) {
         const QFileInfo file(backup);
         if (file.isFile() && !file.isSymLink())
             there << backup;
     }
     return there;
+}
+
+// Removes the generations of dbFile that are older than the keep newest ones. The fresh backup is
+// in place by then, so a file that cannot be removed costs only its space, and the next backup
+// tries again.
+void removeGenerationsBeyond(const QString& dbFile, int keep)
+{
+    QStringList removed;
+    qint64 freed = 0;
+    const QStringList surplus = backupsThere(dbFile, keep + 1);
+    for (const QString& backup : surplus) {
+        QFile file(backup);
+        const qint64 size = file.size();
+        if (!file.remove()) {
+            qWarning("DatabaseBackup::tryBackup: cannot remove the surplus backup %s: %s",
+                qUtf8Printable(backup), qUtf8Printable(file.errorString()));
+            continue;
+        }
+        removed << backup;
+        freed += size;
+    }
+    if (!removed.isEmpty())
+        qInfo("DatabaseBackup::tryBackup: at most %d older backup(s) are kept, removed %s "
+              "(%lld bytes)",
+            keep, qUtf8Printable(removed.join(QLatin1String(", "))),
+            static_cast<long long>(freed));
 }
 } // namespace
 
@@ -69,12 +122,17 @@
     const qint64 last = config.getProperty(ROTATION_KEY, true).toLongLong();
     // At least 86400 seconds must have passed: with last = 1000000, a backup at 1086399 only
     // replaces .bak, and one at 1086400 rotates. A property that holds no number reads as 0, which
-    // rotates at any present-day time.
-    const bool rotate = last < 0 || nowSecs - last > 86399;
+    // rotates at any present-day time. Where no older generation is kept there is nothing to
+    // rotate into: the snapshot replaces .bak whatever the time, and no rotation is recorded.
+    const int keep = generationsToKeep(config);
+    const bool rotate = keep > 0 && (last < 0 || nowSecs - last > 86399);
     if (rotate) {
         // Has to come before renameTo, which replaces the file at backupName; the previous backup
         // must have left that name by then.
-        FileUtil::rotateFile(backupName, GENERATIONS);
+        FileUtil::rotateFile(backupName, keep);
+    } else if (keep == 0) {
+        qDebug() << "DatabaseBackup::tryBackup: no older backups are kept, only replacing"
+                 << backupName;
     } else {
         qDebug() << "DatabaseBackup::tryBackup: last rotation:"
                  << QDateTime::fromSecsSinceEpoch(last).toString(Qt::TextDate) << ", rotated"
@@ -92,6 +150,10 @@
                  << QDateTime::fromSecsSinceEpoch(nowSecs).toString(Qt::TextDate);
         config.setProperty(ROTATION_KEY, QVariant(nowSecs), true);
     }
+    // Only now that the fresh backup has its name and the rotation is recorded: a process killed
+    // during the removal does not rotate again at its next backup. Done without a rotation too,
+    // so that a lowered setting frees its space at once.
+    removeGenerationsBeyond(dbFile, keep);
     qInfo("DatabaseBackup::tryBackup: backup to %s successful", qUtf8Printable(backupName));
     return true;
 }
@@ -104,7 +166,9 @@
 QStringList DatabaseBackup::backupFileNames(const QString& dbFile)
 {
     QStringList files { getBackupFileName(dbFile) };
-    // For orb.db the list is orb.db.bak, orb.db.1.bak and so on up to orb.db.5.bak.
+    // For orb.db the list is orb.db.bak, orb.db.1.bak and so on up to orb.db.5.bak. It does not
+    // follow generationsKey: a generation from before the setting was lowered, or one that could
+    // not be removed, must still be found here.
     for (int n = 1; n <= GENERATIONS; ++n)
         files << dbFile + QLatin1Char('.') + QString::number(n) + QStringLiteral(".bak");
     return files;
